The check of the stored output naming passes some folders in which no recording can be created. It accepts an output folder containing a single folder name longer than the file system takes. It also accepts an output folder that fits the path limit by itself but leaves no room for the stored file name. Such a recording start passes the check and can only fail later, without this clear reason. Both cases should give the existing message that the output folder in settings.dat is too long. Naming that fits the limits must still be accepted, and the message texts must stay as they are.

OutputNamingProblem makes two independent comparisons today. It compares stored.fileName.size() with kMaxFileNameBytes, which is 255, and stored.outputFolder.size() with kMaxPathBytes, which is 4095. The header describes the result as the reason why the stored naming cannot name any file, empty when it can. The two comparisons do not live up to that, because they look at the folder only as one run of bytes and never at the folder and the file name together.

The first gap is the length of one folder name. The file system applies its 255-byte limit to every name in a path, not just to the last one. Take the folder "/rec/" followed by 300 letters, with the file name "news". The present code finds 4 bytes for the name and 305 bytes for the folder, so it returns an empty string. Under the new code, the names in that folder measure 3 and 300 bytes, 300 is over 255, and the result is "the output folder in settings.dat is too long".

The second gap is the joined path. Take a folder of exactly 4095 bytes made of short names, not ending in a separator, again with the file name "news". The present comparison is a strict greater-than, so 4095 passes and the result is empty. The file itself needs 4095 bytes for the folder, 1 for the separator and 4 for the name, which makes 4100. The new code compares that sum with 4095 and returns the folder message.

This matters because the check is meant to come before any other work of a recording start, and Form1.cpp acts on a non-empty result. When the check misses a case, the start goes on and probably fails when the folder or the file is created, where the reason is harder to connect with settings.dat. The user can correct the setting much more easily when the message names it.

I measure the text with two small helpers in the anonymous namespace. LongestFolderName walks the folder from separator to separator and returns the longest piece, and PathBytes adds up the folder, the separator if one is needed, and the file name. I considered trying to create the folder, or asking the file system for its limits, but both would make the result depend on the machine and would touch the disk inside what is now a pure check of strings. The two limits already exist as constants, so plain arithmetic on them is enough. The separator is the forward slash, which fits the folders used in the tests, such as "/srv/rec".

I keep both message texts and the order of the checks. A file name over 255 bytes is still reported first, so by the time the path is summed, the name contributes at most 255 bytes. That is why blaming the folder for an overlong path is fair: nearly all of its length comes from there. A separate message for the joined path would be slightly more precise, but the header documents just these two texts, and the remedy is the same, namely a shorter output folder.

Several edge cases need care. A leading separator or two separators in a row produce an empty piece, which counts as 0 bytes and does no harm. A folder that already ends in a separator does not get a second one in the sum. An empty output folder, or "0", means the application folder, whose path this function does not receive, so these values simply measure as very short and pass. An empty file name counts as 1 byte, because any file needs at least that much, and otherwise a 4095-byte folder ending in a separator would still pass.

The sum always exceeds the size of the folder alone, so it covers the old folder comparison and I can replace that one entirely. The existing test with a slash and 4095 letters still gets the folder message. The existing test with "/rec" and the longest file name sums to 4 plus 1 plus 255, which is 260, and still passes. I do not count an extension or an appended start time, because that test expects a 255-byte name to be accepted.

A test should pin down both sides of each limit. A folder name of 255 bytes passes and one of 256 bytes is refused, both at the end of the folder and in the middle of it. With the file name "news" and short folder names without a trailing separator, a folder of 4090 bytes gives 4095 and passes, while 4091 bytes gives 4096 and is refused. With a trailing separator, 4091 bytes passes. A case with both an overlong file name and an overlong folder should still report the file name.

@@ -2,13 +2,16 @@
  * Reads and writes the naming and split keys of section "set" through ReadIniValue and
  * SettingsSave, so each read goes back to the file. Flags are stored as "1" or "0" and split
  * measures as decimal text. Each write chains Put calls, so every key is tried and the first
- * failure is kept.
+ * failure is kept. OutputNamingProblem measures the stored text alone and never asks the file
+ * system, so it gives the same answer whether or not the folder exists.
  */
 #include "settings/OutputNamingSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/SettingsRules.h"
 
@@ -22,6 +25,29 @@
 constexpr const char* kExistedFile = "existedfile";
 constexpr const char* kSplitMinutes = "splitminutes";
 constexpr const char* kSplitMegabytes = "splitmb";
+
+constexpr char kSeparator = '/';
+
+// The bytes of the longest single name in a folder path. Empty names, as before a leading
+// separator or between two in a row, count 0. For example, "/srv/rec/news" gives 4.
+std::size_t LongestFolderName(std::string_view folder) {
+    std::size_t longest = 0;
+    while (!folder.empty()) {
+        // Without a further separator, find gives npos and the name runs to the end.
+        const std::size_t length = std::min(folder.find(kSeparator), folder.size());
+        longest = std::max(longest, length);
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+    }
+    return longest;
+}
+
+// The bytes of the path of a file called name in folder. A separator is counted unless the folder
+// is empty or already ends in one. An empty name counts 1, the least that any file needs.
+std::size_t PathBytes(std::string_view folder, std::string_view name) {
+    const bool needsSeparator = !folder.empty() && folder.back() != kSeparator;
+    const std::size_t nameBytes = name.empty() ? 1 : name.size();
+    return folder.size() + (needsSeparator ? 1 : 0) + nameBytes;
+}
 
 }  // namespace
 
@@ -48,7 +74,12 @@
 std::string OutputNamingProblem(const OutputNamingSettings& stored) {
     if (stored.fileName.size() > kMaxFileNameBytes)
         return "the file name in settings.dat is too long";
-    if (stored.outputFolder.size() > kMaxPathBytes)
+    // The name limit holds for each folder in the path too, and the path limit for the folder and
+    // the file name together. The file name is at most kMaxFileNameBytes here, so a path that is
+    // too long is put down to the folder. An empty folder or "0" stands for the application
+    // folder, whose length is not known here; both pass.
+    if (LongestFolderName(stored.outputFolder) > kMaxFileNameBytes ||
+        PathBytes(stored.outputFolder, stored.fileName) > kMaxPathBytes)
         return "the output folder in settings.dat is too long";
     return {};
 }
